After the operator chooses a value from a pick list, the window guides them differently depending on which button opened it. Choosing a warehouse for the semicolon-separated list leaves the keyboard wherever it was, while the other settings get it back in their edit. In the price grid, choosing a group first moves the selection to the missing category, but choosing a category first does not lead to the missing group. After a choice, the control that asked should get the keyboard if it can take it, and an incomplete price row should have its empty column selected. What gets stored should stay the same.

A successful pick has to do three things: put the value where it belongs, decide whether something is still missing, and hand the keyboard back. The present code writes this out separately for each kind of pick, and the copies have drifted apart. I see two visible differences, and both come from that repetition.

The first is in `BAlegeClick`. Its branch for tag 10, the warehouse list, ends with `SetControlText` and a plain `return`. The code below it, which serves the other tags, sets the text and then calls `setFocus` on the edit when it is visible and enabled. The early return skips that last step, so the operator who has just added a warehouse has to click into the edit before typing on.

The second is in the price grid. `PickPriceGroup` posts the row when `SIMBOL` is filled, and otherwise calls `SetSelectedIndex(1)` so that the category is the next thing to fill. `PickPriceCategory` posts when `GRUPA` is filled, but has no `else`. The row rightly stays open, yet nothing points to the column that keeps it open.

The smallest repair would be a `setFocus` in the warehouse branch and an `else` in `PickPriceCategory`. That cures both symptoms but leaves three copies of the focus test and two copies of the rule for opening and posting a price row, which is how the difference arose. I prefer to have each rule once and let the picks call it.

For the price row that means one helper, `TakePriceValue`, which receives the grid, the table, the column and the chosen value. It appends a row when there is none, puts a posted row into edit state, and uses a row that is already open as it is. Then it looks at the other column: filled means `Post`, empty means selecting that column. Both pick functions already follow this sequence, apart from the missing selection.

The helpers are free functions in the unnamed namespace and not members. They need only the table, the grid or an edit, all of which can be passed in, so the class declaration stays as it is. `PickPriceGroup` and `PickPriceCategory` are public and keep their signatures, and the program's tests that call `GPreturiEditButtonClick` directly still enter by the same door.

The columns need a name each, because the helper has to turn one column into the other and then select it. A small enum, `TPriceColumn`, numbers the rows of `PriceColumns`, and that number serves both to find the field name and to call `SetSelectedIndex`. This relies on the grid having its columns in the order of `PriceColumns`. The code relies on that already, and the comment on the array says so; the comment has to name the new dependent instead of `PickPriceGroup`.

The question of whether there is a row to work on is asked in two forms today. `GPreturiEditButtonClick` tests for an empty table that is not in insert state, while the two pick functions test for a non-empty table or an open row. `HasRow` gives them one answer. For an empty table in browse state it is false, and for an empty table with a new row open it is true, as the present conditions have it.

There is a small shift in timing for the category. `PickPriceCategory` stores `current` before the list opens and uses it afterwards, whereas `TakePriceValue` asks again once the choice is made, as the group's code already does. As long as the table does not change while the list is open, both give the same result. If it did change, the later answer would be the one that describes the row about to be written.

Take an empty price table where the operator picks the category "EN" first. Under the present lines `current` is false, a row is appended, `SIMBOL` becomes "EN", `GRUPA` is empty, so the row is not posted and the selected column is left alone. Under the new lines the same row is appended with the same value and stays open too, but index 0 is selected, which is `GRUPA`. If the operator then picks a group, `SIMBOL` is found filled and the row is posted.

For the warehouses, take the text "MG1; ;MG2" and the choice "DP". Both versions split it into MG1 and MG2, offer MG2 as the preselected code and write "MG1;MG2;DP". The difference is that the edit then receives the focus if it is visible and enabled. Choosing "mg1" gives "MG1;MG2" in both, since the comparison ignores case, and the focus returns in that case as well, because a choice was made even though no code was added.

To get there, I let `BAlegeClick` run through a single path. The split into codes and the addition without duplicates become `ListedCodes` and `WithCode`, and the tag decides whether the text is treated as a list. Tag 10 is not below 10, so the common expression still sends it to `PickFromErp` with the same kind, and there is no longer a separate exit that can forget the ending.

Giving up a list stays as it is. A cancelled group still cancels a row in insert state, a cancelled category still leaves an open row alone, and a cancelled setting still leaves its edit's text untouched. I keep that decision out of `TakePriceValue` on purpose: the two columns differ there for a reason, since cancelling the category must not throw away a group chosen just before.

A test should pin down the category-first order on an empty table: after the choice the table is in insert state, `SIMBOL` holds the value and `SelectedIndex()` is 0. The group-first order should still end at index 1, and a row that becomes complete by either pick should be back in browse state. For the warehouses I would check the joined text for a new code and for one already present in another case, and that the edit has the focus in a shown, active window.

@@ -4,8 +4,9 @@
  * OnLoaded to ShowValues; the price grid works directly on the table MPreturi that FSettings owns.
  * Page one is built at the start and the other four by EnsurePagesBuilt, so a control pointer can
  * be null until then. A pick reads rows from ZevuRavoda or the ERP, shows them through FDB's view
- * and returns the id that PickListChoose left in FIdAles. Saving and closing first end a price row
- * still being edited, and Release takes the data objects apart before the controls.
+ * and returns the id that PickListChoose left in FIdAles. The id goes into the edit or the price
+ * row that asked for it, and that control gets the keyboard back. Saving and closing first end a
+ * price row still being edited, and Release takes the data objects apart before the controls.
  */
 #include "app/ZevuRavodaConfigFrm.h"
 
@@ -55,10 +56,13 @@
 // Where the caption of the top row begins.
 constexpr int CaptionIndent = 16;
 
+// A price column's number: its row in PriceColumns and its place in the grid.
+enum TPriceColumn { pcGrupa, pcSimbol };
+
 // The price grid's columns.
 const struct {
     // The order matters: FitPriceColumns matches these rows to the grid's columns by position, and
-    // PickPriceGroup moves to SIMBOL as column 1.
+    // TakePriceValue selects a grid column by its TPriceColumn.
     const char* Field;
     const char* Title;
     int Width;
@@ -89,6 +93,68 @@
 // True for an existing row being changed and for a new one not yet posted. A table in insert state
 // can still be without posted rows, so callers ask this besides IsEmpty.
 bool Editing(const TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
+
+// True when there is a row to read from and write to: a posted one or a new one still open.
+bool HasRow(const TDataSet* DataSet) { return !DataSet->IsEmpty() || Editing(DataSet); }
+
+// The field of the current price row that Column shows.
+TField* PriceField(const TMemTable* Prices, TPriceColumn Column)
+{
+    return Prices->FieldByName(QLatin1String(PriceColumns[Column].Field));
+}
+
+QString PriceText(const TMemTable* Prices, TPriceColumn Column)
+{
+    return PriceField(Prices, Column)->AsString().trimmed();
+}
+
+// Gives the keyboard to the control a value was picked for, if it can take it.
+void ReturnFocus(QWidget* Control)
+{
+    if (Control->isVisible() && Control->isEnabled())
+        Control->setFocus();
+}
+
+// Puts a value picked for Column into the current price row, or into a new one when there is none.
+// A row with both columns filled is posted; otherwise it stays open, with its empty column selected
+// as the next one to fill.
+void TakePriceValue(TTavrDBGrid* Grid, TMemTable* Prices, TPriceColumn Column, const QString& Value)
+{
+    // A row already open, such as the one BAdaugaPretClick appends, takes the value as it is.
+    if (!HasRow(Prices))
+        Prices->Append();
+    else if (!Editing(Prices))
+        Prices->Edit();
+    PriceField(Prices, Column)->SetAsString(Value);
+    const TPriceColumn other = Column == pcGrupa ? pcSimbol : pcGrupa;
+    if (!PriceText(Prices, other).isEmpty())
+        Prices->Post();
+    else
+        Grid->SetSelectedIndex(other);
+    ReturnFocus(Grid);
+}
+
+// The codes of a list joined by semicolons. Blanks around codes and empty places are dropped:
+// "MG1; ;MG2" gives MG1 and MG2.
+QStringList ListedCodes(const QString& Text)
+{
+    QStringList codes;
+    for (const QString& item : Text.split(QLatin1Char(';')))
+        if (!item.trimmed().isEmpty())
+            codes << item.trimmed();
+    return codes;
+}
+
+// Codes with Code at the end. One already in the list is not added again, whatever its case: with
+// MG1 and MG2 present, "mg1" adds nothing, while DP gives MG1, MG2 and DP.
+QStringList WithCode(QStringList Codes, const QString& Code)
+{
+    const bool listed = std::any_of(Codes.cbegin(), Codes.cend(),
+                                    [&Code](const QString& item) { return SameText(item, Code); });
+    if (!listed)
+        Codes << Code;
+    return Codes;
+}
 
 } // namespace
 
@@ -801,7 +867,7 @@
     // NoCurrent is true when there is no row to read a group from: the table is empty and no new
     // row is open. A new row does count, although the table may still be empty.
     if (SameText(field->FieldName(), QStringLiteral("GRUPA")))
-        PickPriceGroup(FSettings.MPreturi()->IsEmpty() && FSettings.MPreturi()->State() != dsInsert);
+        PickPriceGroup(!HasRow(FSettings.MPreturi()));
     else if (SameText(field->FieldName(), QStringLiteral("SIMBOL")))
         PickPriceCategory();
 }
@@ -819,23 +885,7 @@
             prices->Cancel();
         return;
     }
-    // After BAdaugaPretClick the table is already in insert state, so the group goes into that
-    // row. A posted row is put into edit state first, and an empty table gets a new row.
-    if (!prices->IsEmpty() || Editing(prices)) {
-        if (!Editing(prices))
-            prices->Edit();
-    } else {
-        prices->Append();
-    }
-    prices->FieldByName(QStringLiteral("GRUPA"))->SetAsString(value);
-    // A row with its category is complete and is posted. Otherwise it stays open and the selection
-    // moves to SIMBOL, where PickPriceCategory will post it because its group is already there.
-    if (!prices->FieldByName(QStringLiteral("SIMBOL"))->AsString().trimmed().isEmpty())
-        prices->Post();
-    else
-        GPreturi->SetSelectedIndex(1);
-    if (GPreturi->isVisible() && GPreturi->isEnabled())
-        GPreturi->setFocus();
+    TakePriceValue(GPreturi, prices, pcGrupa, value);
 }
 
 // The counterpart of PickPriceGroup for the second column. Cancelling the list here leaves an open
@@ -843,24 +893,9 @@
 void TFrmZevuRavodaConfig::PickPriceCategory()
 {
     TMemTable* prices = FSettings.MPreturi();
-    // Remembered before the list is shown, and decides afterwards whether the value goes into the
-    // row at hand or into a new one.
-    const bool current = !prices->IsEmpty() || Editing(prices);
-    QString value = current ? prices->FieldByName(QStringLiteral("SIMBOL"))->AsString().trimmed() : QString();
-    if (!PickFromErp(12, GPreturi, value))
-        return;
-    if (current) {
-        if (!Editing(prices))
-            prices->Edit();
-    } else {
-        prices->Append();
-    }
-    prices->FieldByName(QStringLiteral("SIMBOL"))->SetAsString(value);
-    // Without a group the row stays in edit state, waiting for one, and is not posted half filled.
-    if (!prices->FieldByName(QStringLiteral("GRUPA"))->AsString().trimmed().isEmpty())
-        prices->Post();
-    if (GPreturi->isVisible() && GPreturi->isEnabled())
-        GPreturi->setFocus();
+    QString value = HasRow(prices) ? PriceText(prices, pcSimbol) : QString();
+    if (PickFromErp(12, GPreturi, value))
+        TakePriceValue(GPreturi, prices, pcSimbol, value);
 }
 
 // --- picks ---
@@ -880,37 +915,23 @@
     if (!edit || SettingDefs[size_t(row)].Tip != tsText)
         return;
     const int tag = ControlTag(button);
-    QString current = ControlText(edit).trimmed();
-    if (tag == 10) {
-        // A list of warehouses: the pick adds one.
-        QStringList codes;
-        // Blanks around codes and empty places are dropped: "MG1; ;MG2" gives MG1 and MG2.
-        for (const QString& item : current.split(QLatin1Char(';')))
-            if (!item.trimmed().isEmpty())
-                codes << item.trimmed();
-        // The last code is the one preselected in the list. After the pick, the same variable
-        // holds the chosen code.
-        QString value = codes.isEmpty() ? QString() : codes.last();
-        if (!PickFromErp(10, edit, value))
-            return;
-        // A code already in the list is not added again, whatever its case. With MG1 and MG2
-        // present, picking "mg1" adds nothing, while picking DP gives "MG1;MG2;DP".
-        bool listed = false;
-        for (const QString& code : codes)
-            listed = listed || SameText(code, value);
-        if (!listed)
-            codes << value;
-        SetControlText(edit, codes.join(QLatin1Char(';')));
-        return;
-    }
-    // Tags below 10 belong to ZevuRavoda and the rest to the ERP, as in Alegere. The current text
-    // goes in as the row to preselect and comes back as the chosen id.
-    const bool chosen = tag < 10 ? PickFromZevuRavoda(tag, edit, current) : PickFromErp(tag, edit, current);
+    // With tag 10 the edit holds a list of warehouses and the pick adds one; with any other tag the
+    // pick replaces the text.
+    const bool isList = tag == 10;
+    QString value = ControlText(edit).trimmed();
+    QStringList codes;
+    if (isList) {
+        // The last code is the one preselected in the list.
+        codes = ListedCodes(value);
+        value = codes.isEmpty() ? QString() : codes.last();
+    }
+    // The tag also says which source has the list, as in Alegere. The value goes in as the row to
+    // preselect and comes back as the chosen id.
+    const bool chosen = tag < 10 ? PickFromZevuRavoda(tag, edit, value) : PickFromErp(tag, edit, value);
     if (!chosen)
         return;
-    SetControlText(edit, current);
-    if (edit->isVisible() && edit->isEnabled())
-        edit->setFocus();
+    SetControlText(edit, isList ? WithCode(codes, value).join(QLatin1Char(';')) : value);
+    ReturnFocus(edit);
 }
 
 bool TFrmZevuRavodaConfig::PickFromErp(int Kind, QWidget* Control, QString& Value)
